The checks for the mixed helper library leave gaps, and one misleads. The comment on `Clamp(1, 9, 5)` speaks of crossed bounds, but that call has ordinary bounds with 9 as the value, so crossed bounds are untested. Please correct the comment and pin real crossed bounds. Also cover silent `SetValue` on a guarded integer, `TestAndSet` raced by threads, freeing idle named sections, list indexes and renaming, combinations of the `IfThen` conditions, more refused argument kinds, the remaining min/max helpers, and where parameter values end. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the number checks. The comment above `Clamp(1, 9, 5)` says that with crossed bounds the upper one wins, because 1 is below 9 and yet the answer is 5. The header declares the parameters in the order `Min`, `Value`, `Max`, so this call has the bounds 1 and 5 and the value 9. The bounds are in order, and 5 is simply the upper limit applied to a value that is too large. The check is right and its explanation is wrong.

That matters because the comment states a rule that the library does not follow. The documented rule is `Min` when `Value < Min`, else `Max` when `Value > Max`, else `Value`. For a real crossed pair such as `Clamp(9, 1, 5)`, the first comparison is 1 < 9, so the answer is 9, which is the lower bound. A reader who trusts the present comment would expect 5. Somebody could even change the function to match the comment, and none of the neighbouring `Clamp` checks would object.

I keep `Clamp(1, 9, 5)` with a comment that says what it shows, and I add `Clamp(1, 3, 5)`, where the value passes through as 3. Then come two crossed calls with a lower bound of 9 and an upper bound of 5. The value 7 lies outside both limits and gives 9, because the lower bound is compared first. The value 10 is not below 9 but is above 5, so it gives 5. Together the two calls fix the order of the comparisons, which one call alone would not do. The 32-bit `ClampInt` has one check there, for a value that is too small, so I add one that is too large and one inside. `MaxOfByte`, `MinOfInt` and `MaxOfInt64` join the three siblings that are already checked beside them.

The other additions follow the same idea: they take rules that the header states and pin the side that the neighbouring lines do not reach. I considered only mending the comment, but a corrected comment without a crossed case would leave the real rule unprotected. I also considered changing `Clamp` so that the comment became true. That would alter results for callers in order to save a mistaken sentence, so the library stays as it is.

For the guarded integer, the nearby test changes the value through `SetIfChanged(42)` and sees the report. The header says that `SetValue` only stores under the lock. I start with 1, call `SetValue(2)` with `OnLog` set and expect no report. `SetIfChanged(2)` must then return false, because the comparison is with the stored value. `SetIfChanged(-1)` reports, which also covers a negative number in the text, and a direct `DoLog` passes its message on after the class name.

`TestAndSet` exists to give exactly one caller the answer true, and that promise is only interesting between threads. Four threads call it on one flag and count their successes in an atomic, and the total must be 1. The check does not depend on timing: whichever thread comes first, a correct implementation gives 1. A broken one might still pass by luck on some runs, so this test can miss a fault but cannot raise a false alarm.

In the named sections, `ClearEntries` runs right after `LeaveName("two")` and `LeaveName("one")`. Since leaving the last hold removes an entry, the table is probably empty by then, and the count of 0 says little about `ClearEntries`. I want entries that really exist when it runs. Clearing while a section is held would destroy a locked section, which a test must not do. So I attach three `TCSinteger` objects with a count of 0 through the public `Value` list.

With the entries a, b and c in place, `FreeEntry(1)` must take b and leave the other two, and `ClearEntries` must then empty the table. The header asks the caller of `FreeEntry` to hold the table lock, so the test takes it with a `lock_guard`. The guard is declared after the table, so it is released before the table is destroyed. `HasName` and `ClearEntries` take the same lock again, which is fine because the section is recursive.

The association list has its out-of-range message checked for index 5 only. I add index -1, which must give "List index (-1) out of bounds" and would expose a check that looks only at the upper end. The indexes returned by `AddItem`, `Add` and `AddString` are pinned as 0, 1 and 2. `Add` also renames the item it takes over: an item built as "before" and added as "given" must be found only under the second name. Setting an empty value must keep the item, so the count stays 3.

The chained conditionals are checked beside the insertion by a handful of picked combinations. Four conditions have only sixteen combinations, so I walk through them all. The expected answers stand in the text `E121312141213121`, indexed by the row number, whose bits are the conditions. Row 6 is binary 0110, so the second and third conditions hold and the answer is 2. Row 8 has only the fourth, which gives 4, and row 0 gives E.

I prefer that written-out text to a nested conditional in the test, which would repeat the likely implementation and could share its mistake. The shorter forms need no tables of their own: masking the row with 7 or 3 reads the start of the same text. The plain two-way forms `IfThenW` and `IfThenInt` take the first condition in the same loop, so both their answers are seen.

For argument kinds, the present lines check that `VarRecToWideString` refuses a double with code 3. I add a small table of kinds that both string accessors refuse: Boolean, byte character, the two zero-terminated kinds, the 64-bit integer and the empty value, with the codes 1, 2, 6, 10, 16 and 255. A single UTF-16 unit is where the two differ, since the byte accessor refuses it with code 9 while the wide one accepts it. I also pin that the marker default `\x01` has no effect on a valid index, and that `WideStrParam` reports a wrong kind just as `StrParam` does.

The comment on `ExtractParamValue` is narrower than the rule. It says that a quoted value stops at a carriage return and an unquoted one at a blank or tab, whereas the header names any control byte, with the tab allowed inside quotes. I widen the comment and add rows with line feeds and a carriage return. For `a="cut`, a line feed and `here"`, the answer is `cut`. Further rows show that the first of two equal names wins, that an empty quoted value is empty, and that names are compared with regard to case.

The risk is in expecting something that the library does not promise. I therefore take each new value from the header's stated rules or from message texts that the neighbouring checks already expect, and I leave out inputs on which the header is silent, such as clearing a section that is still held. No existing check is dropped or loosened, and no new include is needed, because the new lines use types and helpers that the tests already work with.

@@ -76,6 +76,38 @@
   number.OnLog = [](core::TObject*, std::string_view) { seen = watched->GetValue(); };
   EXPECT_TRUE(number.SetIfChanged(42));
   EXPECT_EQ(seen, 42);
+}
+
+TEST(GuardedValues, SetValueIsSilent) {
+  Reports().clear();
+  TCSinteger number(1);
+  number.DoLog("nobody listens");  // ignored while OnLog is not set
+  number.OnLog = CollectReport;
+  // SetValue stores without a report, even when the value is a new one.
+  number.SetValue(2);
+  EXPECT_EQ(number.GetValue(), 2);
+  EXPECT_TRUE(Reports().empty());
+  // SetIfChanged compares with the stored value, whichever call stored it.
+  EXPECT_FALSE(number.SetIfChanged(2));
+  EXPECT_TRUE(number.SetIfChanged(-1));
+  number.DoLog("by hand");
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[0], "TCSinteger|Critical section (TCSinteger), new integer value: -1");
+  EXPECT_EQ(Reports()[1], "TCSinteger|by hand");
+}
+
+TEST(GuardedValues, OneThreadTurnsTheFlag) {
+  TCSBoolean flag;
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      if (flag.TestAndSet()) ++winners;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_TRUE(flag.GetValue());
 }
 
 TEST(NamedSections, EntriesComeAndGo) {
@@ -98,6 +130,20 @@
   table.EnterName("two");
   table.LeaveName("two");
   table.LeaveName("one");
+  table.ClearEntries();
+  EXPECT_EQ(table.GetValue()->GetCount(), 0);
+}
+
+TEST(NamedSections, IdleEntriesAreFreed) {
+  TCSAnsiStringList table;
+  // FreeEntry wants the table lock held; it is recursive, so the other calls may take it again.
+  std::lock_guard<TCriticalSection> lock(table);
+  // Put in by hand with a count of 0: no thread holds a section that is freed here.
+  for (const char* name : {"a", "b", "c"}) table.Value->AddObject(name, new TCSinteger(0));
+  table.FreeEntry(1);
+  EXPECT_TRUE(table.HasName("a"));
+  EXPECT_FALSE(table.HasName("b"));
+  EXPECT_TRUE(table.HasName("c"));
   table.ClearEntries();
   EXPECT_EQ(table.GetValue()->GetCount(), 0);
 }
@@ -204,6 +250,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(AssocList, IndexesAndNames) {
+  TAssocList list;
+  EXPECT_EQ(list.AddItem(std::make_unique<TAssocItem>("own")), 0);
+  // Add renames the item it takes over, so the item is not found under its old name.
+  EXPECT_EQ(list.Add("given", std::make_unique<TAssocAnsiStringItem>("before", "v")), 1);
+  EXPECT_EQ(list.AddString("text", "w"), 2);
+  EXPECT_EQ(list.GetItem(0)->Name, "own");
+  EXPECT_EQ(list.GetItem(1)->Name, "given");
+  EXPECT_EQ(list.Find("text"), list.GetItem(2));
+  EXPECT_FALSE(list.Contains("before"));
+  EXPECT_EQ(list.GetString("given"), "v");
+  list.SetString("given", "");
+  EXPECT_TRUE(list.Contains("given"));  // an empty value keeps the item
+  EXPECT_EQ(list.GetString("given"), "");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(MessageOf([&] { list.GetItem(-1); }), "EListError: List index (-1) out of bounds");
+}
+
 TEST(SmallHelpers, Conditionals) {
   EXPECT_EQ(IfThen(true, "A", "B"), "A");
   EXPECT_EQ(IfThen(false, "A", "B"), "B");
@@ -214,6 +278,20 @@
   EXPECT_EQ(IfThen3(false, "1", false, "2", true, "3", "E"), "3");
   EXPECT_EQ(IfThen4(false, "1", false, "2", false, "3", true, "4", "E"), "4");
   EXPECT_EQ(IfThen4(true, "1", true, "2", true, "3", true, "4", "E"), "1");
+  // Bit i of row is condition i + 1, so the sixteen rows are every combination of the four. The
+  // character at a row names the first condition that holds, or is E when none does. The forms with
+  // fewer conditions read the start of the same text.
+  const char winners[] = "E121312141213121";
+  for (int row = 0; row < 16; ++row) {
+    const bool c1 = (row & 1) != 0, c2 = (row & 2) != 0, c3 = (row & 4) != 0, c4 = (row & 8) != 0;
+    const std::string of4(1, winners[row]), of3(1, winners[row & 7]), of2(1, winners[row & 3]);
+    EXPECT_EQ(IfThen4(c1, "1", c2, "2", c3, "3", c4, "4", "E"), of4) << row;
+    EXPECT_EQ(IfThen3(c1, "1", c2, "2", c3, "3", "E"), of3) << row;
+    EXPECT_EQ(IfThen2(c1, "1", c2, "2", "E"), of2) << row;
+    EXPECT_EQ(IfThen2W(c1, u"1", c2, u"2", u"E"), std::u16string(of2.begin(), of2.end())) << row;
+    EXPECT_EQ(IfThenW(c1, u"1", u"E"), c1 ? u"1" : u"E") << row;
+    EXPECT_EQ(IfThenInt(c1, 1, 2), c1 ? 1 : 2) << row;
+  }
   // An empty first argument gives the second. Otherwise the third is the answer, or the first
   // itself when the third is empty.
   EXPECT_EQ(IfEmpty("", "W", "X"), "W");
@@ -260,6 +338,30 @@
   EXPECT_EQ(VarRecToWideString(TVarRec(std::string("caf\xC3\xA9"))), u"caf\u00E9");
   EXPECT_EQ(MessageOf([] { VarRecToWideString(TVarRec(1.5)); }),
             "EBaseException: Parametr isn't string! (3)");
+
+  // Kinds that both functions refuse. Zero-terminated text is among them, in either width, and so
+  // are a single byte character and the empty value.
+  const struct {
+    TVarRec In;
+    int Code;
+  } refused[] = {
+      {TVarRec(true), 1},  {TVarRec('c'), 2},         {TVarRec("p"), 6},
+      {TVarRec(u"w"), 10}, {TVarRec(int64_t(1)), 16}, {TVarRec(), 255},
+  };
+  for (const auto& r : refused) {
+    const std::string message =
+        "EBaseException: Parametr isn't string! (" + std::to_string(r.Code) + ")";
+    EXPECT_EQ(MessageOf([&] { VarRecToString(r.In); }), message);
+    EXPECT_EQ(MessageOf([&] { VarRecToWideString(r.In); }), message);
+  }
+  // A single UTF-16 unit is text for the wide function only.
+  EXPECT_EQ(MessageOf([] { VarRecToString(TVarRec(u'w')); }),
+            "EBaseException: Parametr isn't string! (9)");
+  EXPECT_EQ(VarRecToWideString(TVarRec::ShortStr("s")), u"s");
+  EXPECT_EQ(VarRecToWideString(TVarRec::WideString(u"w")), u"w");
+  EXPECT_EQ(StrParam(0, list, "\x01"), "x");  // the marker does not matter for a valid index
+  EXPECT_EQ(MessageOf([&] { WideStrParam(1, list, u"d"); }),
+            "EBaseException: Parametr isn't string! (0)");
 
   // The different string kinds here become one, a Variant is unwrapped to its content, and the
   // last two rows show kinds without a conversion, which give an empty value.
@@ -303,13 +405,23 @@
   EXPECT_TRUE(IsBitSet(uint32_t(0x80000000u), 31));
 
   EXPECT_EQ(Clamp(1, 0, 5), 1);
-  // With crossed bounds the upper one wins: 1 is below 9, yet the answer is 5.
+  // The value stands between its bounds in the call: 9 is above the upper bound 5.
   EXPECT_EQ(Clamp(1, 9, 5), 5);
+  EXPECT_EQ(Clamp(1, 3, 5), 3);
+  // With crossed bounds, here 9 as the lower and 5 as the upper one, the lower is compared first:
+  // 7 is outside both and gives 9, while 10 is only above the upper one and gives 5.
+  EXPECT_EQ(Clamp(9, 7, 5), 9);
+  EXPECT_EQ(Clamp(9, 10, 5), 5);
   EXPECT_EQ(Clamp(INT64_MIN, INT64_MAX, INT64_MAX), INT64_MAX);
   EXPECT_EQ(ClampInt(-3, -7, 3), -3);
+  EXPECT_EQ(ClampInt(-3, 7, 3), 3);
+  EXPECT_EQ(ClampInt(-3, 2, 3), 2);
   EXPECT_EQ(MinOfByte(3, 200), 3);
+  EXPECT_EQ(MaxOfByte(3, 200), 200);
+  EXPECT_EQ(MinOfInt(-1, -2), -2);
   EXPECT_EQ(MaxOfInt(-1, -2), -1);
   EXPECT_EQ(MinOfInt64(int64_t(1) << 40, 2), 2);
+  EXPECT_EQ(MaxOfInt64(int64_t(1) << 40, 2), int64_t(1) << 40);
   // The check is one-sided: -5 and minus infinity count as near zero, while the limit 0.0001
   // itself and NaN do not.
   const struct {
@@ -351,8 +463,9 @@
   } dtmf[] = {{"12#", true}, {"12E", false}, {"", false}, {"*0 aD\t#", true}, {"+1", false}};
   for (const auto& d : dtmf) EXPECT_EQ(IsDtmfString(d.Text), d.Dtmf) << d.Text;
 
-  // A quoted value runs to the closing quote, to a carriage return or to the end of the text; an
-  // unquoted one ends at a blank or tab.
+  // A quoted value runs to the closing quote, to a control byte other than a tab or to the end of
+  // the text; an unquoted one ends at a blank or at any control byte, the tab included. The first
+  // match of the name counts, and names compare byte for byte.
   const struct {
     std::string Text, Name, Value;
   } params[] = {
@@ -364,6 +477,12 @@
       {"a=\"open", "a", "open"},
       {"a=x\ty", "a", "x"},
       {"b=1", "a", ""},
+      {"a=\"cut\nhere\"", "a", "cut"},
+      {"a=x\ny", "a", "x"},
+      {"a=x\ry", "a", "x"},
+      {"a=1 a=2", "a", "1"},
+      {"a=\"\" b=1", "a", ""},
+      {"a=1", "A", ""},
   };
   for (const auto& p : params) EXPECT_EQ(ExtractParamValue(p.Text, p.Name), p.Value) << p.Text;
 
